Splitting a box in the colour quantizer reads the same histogram cells several times over: once for each axis that can be cut, again to shrink the two halves, and again for the lower half's sums. On a box that covers most of the cube, this is over a million cell reads for one split. We want a split to read each cell of the box being cut once. The palettes must not change: same cuts, same tie-breaking, same order of boxes. ShrinkHistogramBox and ComputeHistogramBoxStats must keep answering exactly as they do today.

The cost of the quantizer sits in SplitTop. For each axis it moves a cut position t from low up to high - 1, and at each step it calls ComputeHistogramBoxStats on a slab one plane thick. One axis therefore reads nearly the whole box, and three axes read it nearly three times. After the cut, ShrinkHistogramBox reads both halves, and ComputeHistogramBoxStats then reads the lower half once more.

The existing code already avoids some work. The lower half grows by one slab per step, and the upper half comes from Minus instead of from a walk. What remains is that every question about a box (where its used cells end, what its sums are, where to cut it) is answered by a separate traversal of the same cells.

A box that spans the full cube shows the size of this. It has 262,144 cells. Each axis tries 63 of its 64 planes, so the search reads 63 times 4,096 cells per axis, or 774,144 for all three. Shrinking both halves reads another 262,144. If the cut falls at 31 and the lower half does not shrink, its sums take 131,072 more. That makes 1,167,360 reads for one split.

All of those answers can come from one traversal. If each used cell is added to the sums of its a plane, its b plane and its c plane, the cut search on any axis only has to run over at most 64 plane sums. The same traversal can track the lowest and highest used coordinate per axis, which is the shrunk box, and the a planes add up to the box's own sums.

The right moment for that traversal is when a box gets its bounds, not when it is about to be cut. Both halves have to be read at that point anyway to shrink them, so the cut can be chosen there and kept in the HistogramBox as cutAxis and cutAt. SplitTop then starts from a cut that is already known and only measures the two halves. For the full cube, that is 262,144 reads for the two halves together, instead of 1,167,360.

The price is that a cut is also chosen for boxes that are never split afterwards. That is a pass over at most 189 cut positions with a few floating-point operations each, which is small next to reading the cells of a large box. For a tiny box the plane bookkeeping weighs relatively more, but such boxes are cheap in either case.

I considered a cumulative table over the whole cube, which would give the sums of any block in constant time. It needs several megabytes of extra work storage per call, while the quantizer is documented to need only n boxes and a heap of pointers. The plane sums are 3 times 64 HistogramBoxStats of five 32-bit values, which is 3,840 bytes as a member of MedianCut, and each box grows by two integers. Keeping plane sums per box would save nothing further, because they are read only straight after they are gathered.

The palettes have to stay identical, so the arithmetic matters. The sums are unsigned 32-bit values that wrap, and addition modulo 2^32 gives the same total in any order. The sum of a plane is therefore exactly what ComputeHistogramBoxStats returns for that slab. Today the upper half's stats are the whole minus the lower half. Adding up the upper half's own planes gives the same value, because the cells dropped by shrinking are empty. The costs go through the same HalfCost and BoxError as before, so truncation does not move either.

Tie-breaking must carry over as well. The search keeps the strict comparison, so the lowest cut wins on equal cost and a comes before b and b before c. It also keeps the rule that the first axis that can be cut is taken whatever its cost. Without that rule, an axis whose every cost is 0xFFFFFFFF would leave a divisible box without a cut.

A small case confirms this. Take one pixel at each of a = 10, 11 and 13, with b and c zero. Today the slab walk gives a cost of 2 for the cut at 10, since the pixels at 11 and 13 have squares adding up to 290 less 24 * 24 / 2 = 288. The cut at 11 costs 0, since 221 - 220.5 truncates to 0, and the cut at 12 also costs 0 and loses the tie. In the new form the sums of a for planes 10 to 13 are 10, 11, 0 and 13, the three costs are again 2, 0 and 0, and the cut stays at 11. The lower half is 10..11, and the upper half shrinks from 12..13 to 13..13.

One trap is to derive the shrunk bounds from the plane counts. Two cells of 2^31 pixels in one plane wrap to a count of 0, although the plane is used. ShrinkHistogramBox tests the cells themselves, so the new traversal has to do the same and extend the bounds for each non-zero cell. The plane sums serve only as sums.

With the cut stored in the box, Spans becomes redundant. A shrunk box has a cut exactly when some axis is more than one cell wide, which is the condition Spans expresses, so an axis of -1 can mark a box that cannot be cut. Both the first box and the two halves then use that one test before they enter the heap, and the heap handling itself keeps its order of steps. There is one ordering concern in SplitTop: measuring the lower half overwrites the stored cut of the box, so both halves must get their bounds from it first.

ShrinkHistogramBox and ComputeHistogramBoxStats stay as public functions, and the tests call them directly. The new traversal needs the same two pieces of per-cell logic, namely extending bounds by a cell and turning a cell into its sums. I would share these as small helpers instead of writing them a second time, so the two functions and the quantizer cannot drift apart. An empty block must still return false and leave the bounds as they were.

The tests should pin down equality with the old behaviour: the cut with a tie described above, a box with equal costs on two axes, a single used cell, and an empty histogram. A good extra check splits random histograms and compares the palettes byte for byte with values recorded before the change. Since the work array lives in MedianCut, it is worth confirming that this object is a local of one call, which it most probably is, so that concurrent calls on different histograms stay independent.

@@ -2,6 +2,8 @@
  * Reduces a histogram of 64 x 64 x 64 colour cells to at most n colours. MedianCut starts with one
  * box shrunk round the used cells and keeps splitting the box with the largest error, taken from a
  * heap, until there are n boxes or none can be divided. Each box then yields its mean colour.
+ * The cells of a box are walked once, when it gets its bounds: that walk yields the shrunk bounds,
+ * the sums and the place of the next cut together.
  * Boxes stay in one array in creation order while the heap holds pointers into it, so that array
  * must not move during a run.
  */
@@ -16,7 +18,28 @@
   uint32_t error = 0;
   HistogramBoxStats stats;
   HistogramBounds bounds;
+  // The cheapest cut: the planes up to cutAt on cutAxis (0 = a, 1 = b, 2 = c) form the lower half.
+  // An axis of -1 marks a single-cell box, which cannot be cut; cutAt means nothing then.
+  int32_t cutAxis = -1;
+  int32_t cutAt = 0;
 };
+
+// Cells along one axis of the histogram.
+constexpr int32_t kSide = 64;
+
+// The inverted ends make the first cell given to Extend set both ends of every axis; a maxA still
+// at -1 means that no cell was given.
+constexpr HistogramBounds kNoCells{kSide, kSide, kSide, -1, -1, -1};
+
+// Widens the bounds just enough to hold the cell (a, b, c).
+inline void Extend(HistogramBounds& found, int32_t a, int32_t b, int32_t c) {
+  if (a < found.minA) found.minA = a;
+  if (a > found.maxA) found.maxA = a;
+  if (b < found.minB) found.minB = b;
+  if (b > found.maxB) found.maxB = b;
+  if (c < found.minC) found.minC = c;
+  if (c > found.maxC) found.maxC = c;
+}
 
 inline uint32_t CellIndex(int32_t a, int32_t b, int32_t c) {
   // Each coordinate must lie in 0-63 for cells to stay distinct; (1, 2, 3) gives 4096 + 128 + 3 =
@@ -44,6 +67,12 @@
   return TruncateToU32(static_cast<double>(s.sumOfSquares) - (a * a + b * b + c * c) / s.count);
 }
 
+// The sums of a single cell that holds k pixels.
+inline HistogramBoxStats CellStats(uint32_t k, int32_t a, int32_t b, int32_t c) {
+  const auto ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b), uc = static_cast<uint32_t>(c);
+  return {k, k * (ua * ua + ub * ub + uc * uc), k * ua, k * ub, k * uc};
+}
+
 // Meaningful only when y is a part of x; it gives the other part without walking its cells.
 inline HistogramBoxStats Minus(const HistogramBoxStats& x, const HistogramBoxStats& y) {
   return {x.count - y.count, x.sumOfSquares - y.sumOfSquares, x.sumA - y.sumA, x.sumB - y.sumB, x.sumC - y.sumC};
@@ -57,12 +86,12 @@
   x.sumC += y.sumC;
 }
 
-// No maximum is below its minimum in a shrunk box, so the sums match only when all three axes are
-// one cell wide, and such a box cannot be cut.
-inline bool Spans(const HistogramBounds& b) { return b.maxA + b.maxB + b.maxC != b.minA + b.minB + b.minC; }
-
-// The scratch of one call: the boxes in creation order and a 1-based
-// max-heap of pointers to them, keyed by error.
+// Holds for a measured box when at least one of its axes is more than one cell wide.
+inline bool CanCut(const HistogramBox& box) { return box.cutAxis >= 0; }
+
+// The scratch of one call: the boxes in creation order, a 1-based
+// max-heap of pointers to them, keyed by error, and the plane sums of the
+// box measured last.
 class MedianCut {
  public:
   MedianCut(const uint32_t* histogram, HistogramBox* boxes, HistogramBox** heap)
@@ -73,13 +102,12 @@
 
   bool Start() {
     HistogramBox& first = m_Boxes[0];
-    if (!ShrinkHistogramBox(m_Histogram, &first.bounds)) return false;
-    first.stats = ComputeHistogramBoxStats(m_Histogram, first.bounds);
+    if (!Measure(&first)) return false;
     // Any value serves: this box is alone in the heap, and SplitTop recomputes its error.
     first.error = 1;
     m_BoxCount = 1;
     // A single-cell box stays out of the heap but still counts as a box and yields a colour.
-    if (Spans(first.bounds)) m_Heap[++m_HeapCount] = &first;
+    if (CanCut(first)) m_Heap[++m_HeapCount] = &first;
     return true;
   }
 
@@ -88,63 +116,23 @@
   // always found.
   void SplitTop() {
     HistogramBox& box = *m_Heap[1];
-    // The cheapest cut of each axis (the lowest on equal cost), then the
-    // cheapest axis (a before b before c on equal cost). An axis without a
-    // cut position keeps the largest cost and is never chosen over one
-    // with a cut.
-    int32_t bestAxis = -1, bestCut = 0;
-    uint32_t bestCost = 0xFFFFFFFFu;
-    for (int32_t axis = 0; axis < 3; ++axis) {
-      const int32_t low = Min(box.bounds, axis), high = Max(box.bounds, axis);
-      if (high <= low) continue;
-      uint32_t axisCost = 0xFFFFFFFFu;
-      int32_t axisCut = low;
-      HistogramBoxStats lower;
-      // The cut puts low..t below and t + 1..high above, so t stops before high to leave the upper
-      // half a plane. For 10..13 the cuts tried are 10, 11 and 12.
-      for (int32_t t = low; t < high; ++t) {
-        HistogramBounds slab = box.bounds;
-        SetMin(slab, axis, t);
-        SetMax(slab, axis, t);
-        // The lower half grows by one slab a step, so each step walks only the new plane and gets
-        // the upper half by subtraction.
-        Add(lower, ComputeHistogramBoxStats(m_Histogram, slab));
-        const HistogramBoxStats upper = Minus(box.stats, lower);
-        const uint32_t cost = HalfCost(upper) + HalfCost(lower);
-        if (cost < axisCost) {
-          axisCost = cost;
-          axisCut = t;
-        }
-      }
-      // The first axis that can be cut is taken whatever its cost; otherwise a cost of 0xFFFFFFFF
-      // would leave bestAxis at -1.
-      if (bestAxis < 0 || axisCost < bestCost) {
-        bestAxis = axis;
-        bestCost = axisCost;
-        bestCut = axisCut;
-      }
-    }
     HistogramBox& upper = m_Boxes[m_BoxCount++];
     upper.bounds = box.bounds;
-    SetMin(upper.bounds, bestAxis, bestCut + 1);
+    SetMin(upper.bounds, box.cutAxis, box.cutAt + 1);
     // The old box keeps the lower half in place, so the heap's top entry still points to a live
     // box. Cutting 10..13 at 11 leaves 10..11 here and 12..13 in the new box.
-    SetMax(box.bounds, bestAxis, bestCut);
-    // Saved before box.stats is overwritten, because the upper half's totals are the whole less
-    // the lower half.
-    const HistogramBoxStats whole = box.stats;
+    SetMax(box.bounds, box.cutAxis, box.cutAt);
+    // Both halves have their bounds by now, so Measure may overwrite the cut of the old box.
     // Neither half can be empty, since a shrunk box has pixels in both its end planes on every
     // axis. That is why the results go unchecked and BoxError never divides by zero.
-    ShrinkHistogramBox(m_Histogram, &box.bounds);
-    ShrinkHistogramBox(m_Histogram, &upper.bounds);
-    box.stats = ComputeHistogramBoxStats(m_Histogram, box.bounds);
-    upper.stats = Minus(whole, box.stats);
+    Measure(&box);
+    Measure(&upper);
     box.error = BoxError(box.stats);
     upper.error = BoxError(upper.stats);
 
     // Only halves that can be cut again stay in the heap. The top entry is replaced or re-keyed
     // and sunk first, so the heap is in order before a second half is appended and raised.
-    const bool lowerSpans = Spans(box.bounds), upperSpans = Spans(upper.bounds);
+    const bool lowerSpans = CanCut(box), upperSpans = CanCut(upper);
     if (!lowerSpans && !upperSpans) {
       m_Heap[1] = m_Heap[m_HeapCount--];
       if (m_HeapCount > 0) Sink(1);
@@ -178,6 +166,68 @@
   // leaves) costs nothing.
   static uint32_t HalfCost(const HistogramBoxStats& s) { return s.count == 0 ? 0 : BoxError(s); }
 
+  // Walks the cells inside box->bounds once, then shrinks the bounds to the used cells and sets the
+  // box's stats and cut. False, with the box unchanged, when no cell is used.
+  bool Measure(HistogramBox* box) {
+    const HistogramBounds walked = box->bounds;
+    for (int32_t axis = 0; axis < 3; ++axis)
+      for (int32_t t = Min(walked, axis); t <= Max(walked, axis); ++t) m_Planes[axis][t] = HistogramBoxStats();
+    // The bounds come from the cells and not from the plane counts, which can wrap to 0 in a plane
+    // that is used.
+    HistogramBounds found = kNoCells;
+    for (int32_t a = walked.minA; a <= walked.maxA; ++a)
+      for (int32_t b = walked.minB; b <= walked.maxB; ++b)
+        for (int32_t c = walked.minC; c <= walked.maxC; ++c) {
+          const uint32_t k = m_Histogram[CellIndex(a, b, c)];
+          if (k == 0) continue;
+          Extend(found, a, b, c);
+          const HistogramBoxStats cell = CellStats(k, a, b, c);
+          Add(m_Planes[0][a], cell);
+          Add(m_Planes[1][b], cell);
+          Add(m_Planes[2][c], cell);
+        }
+    if (found.maxA < 0) return false;
+    // Every used cell lies in exactly one a plane, so these planes add up to the whole box.
+    HistogramBoxStats total;
+    for (int32_t a = found.minA; a <= found.maxA; ++a) Add(total, m_Planes[0][a]);
+    box->bounds = found;
+    box->stats = total;
+    ChooseCut(box);
+    return true;
+  }
+
+  // The cheapest cut of each axis (the lowest on equal cost), then the
+  // cheapest axis (a before b before c on equal cost). Works on the plane
+  // sums that Measure has just gathered for this box.
+  void ChooseCut(HistogramBox* box) {
+    box->cutAxis = -1;
+    uint32_t bestCost = 0xFFFFFFFFu;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      const int32_t low = Min(box->bounds, axis), high = Max(box->bounds, axis);
+      if (high <= low) continue;
+      uint32_t axisCost = 0xFFFFFFFFu;
+      int32_t axisCut = low;
+      HistogramBoxStats lower;
+      // The cut puts low..t below and t + 1..high above, so t stops before high to leave the upper
+      // half a plane. For 10..13 the cuts tried are 10, 11 and 12.
+      for (int32_t t = low; t < high; ++t) {
+        Add(lower, m_Planes[axis][t]);
+        const uint32_t cost = HalfCost(Minus(box->stats, lower)) + HalfCost(lower);
+        if (cost < axisCost) {
+          axisCost = cost;
+          axisCut = t;
+        }
+      }
+      // The first axis that can be cut is taken whatever its cost; otherwise a cost of 0xFFFFFFFF
+      // would leave cutAxis at -1.
+      if (box->cutAxis < 0 || axisCost < bestCost) {
+        box->cutAxis = axis;
+        box->cutAt = axisCut;
+        bestCost = axisCost;
+      }
+    }
+  }
+
   void Sink(int32_t at) {
     for (;;) {
       int32_t child = 2 * at;
@@ -203,24 +253,20 @@
   HistogramBox** m_Heap;
   int32_t m_BoxCount = 0;
   int32_t m_HeapCount = 0;
+  // The sums of each plane of the box measured last, by axis and coordinate.
+  HistogramBoxStats m_Planes[3][kSide];
 };
 
 }  // namespace
 
 bool ShrinkHistogramBox(const uint32_t* histogram, HistogramBounds* bounds) {
-  // The inverted start makes the first used cell set both ends of every axis; a maxA still at -1
-  // means no cell was used, and the caller's bounds are left as they were.
-  HistogramBounds found{64, 64, 64, -1, -1, -1};
+  // When no cell is used, the caller's bounds are left as they were.
+  HistogramBounds found = kNoCells;
   for (int32_t a = bounds->minA; a <= bounds->maxA; ++a)
     for (int32_t b = bounds->minB; b <= bounds->maxB; ++b)
       for (int32_t c = bounds->minC; c <= bounds->maxC; ++c) {
         if (histogram[CellIndex(a, b, c)] == 0) continue;
-        if (a < found.minA) found.minA = a;
-        if (a > found.maxA) found.maxA = a;
-        if (b < found.minB) found.minB = b;
-        if (b > found.maxB) found.maxB = b;
-        if (c < found.minC) found.minC = c;
-        if (c > found.maxC) found.maxC = c;
+        Extend(found, a, b, c);
       }
   if (found.maxA < 0) return false;
   *bounds = found;
@@ -234,12 +280,7 @@
       for (int32_t c = bounds.minC; c <= bounds.maxC; ++c) {
         const uint32_t k = histogram[CellIndex(a, b, c)];
         if (k == 0) continue;
-        const auto ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b), uc = static_cast<uint32_t>(c);
-        s.count += k;
-        s.sumOfSquares += k * (ua * ua + ub * ub + uc * uc);
-        s.sumA += k * ua;
-        s.sumB += k * ub;
-        s.sumC += k * uc;
+        Add(s, CellStats(k, a, b, c));
       }
   return s;
 }
